The report statements repeat the same rules again and again. These are uses for count cards and money to the cent for other kinds, null read as 0, the lookups of state, kind and level names, and "9999" as the filter value for all. The copies already differ in letter case, blanks and aliases, so a correction to one report can easily miss another. Rewrite the consumption, ranking, not-consumed, member list and monthly statements so that each of these rules is stated once in this file. Rows, values, column names, column order and filters must stay as they are.

The statements here are long string literals, and several of them carry the same business rules in their own words. The most important rule is how an amount is read: when memberKind is 3 the value is a number of uses and passes through unchanged, otherwise it is formatted with '0.00' and turned back into a number by CDBL. That rule stands in kCumulative, in ConsumptionSql, in kMemberListColumns and in MemberListSql.

The copies have drifted in spelling. ConsumptionSql passes a.CostMoney through but formats a.costMoney, kMemberListColumns writes iif and IIF in one expression and has a blank after memberKind=3, and MemberListSql mixes HisSumMoney with hisSumMoney. None of this changes a result, because SQL ignores letter case here and the present statements already rely on that. It does mean that a text search for one form misses the others, so somebody who changes the rule has to find every variant by eye.

The second repeated rule is null read as 0. It appears around a.CostScore, around the two sums of T_TakingsDay, around the cumulative sum in RankingTotalsSql, around CurMoney and HisSumMoney in the member list, and around the two sums of MonthlySql. Each copy names its operand twice, and in MemberListSql the whole guard is itself written twice inside the amount rule. With that nesting, a mistyped second operand is easy to overlook.

The third is the name lookups. The kind and level sub-selects occur for the ranking and not-consumed columns, for the consumption list and for the member list, and the state lookup occurs in the last two. Apart from the alias of the member table they do the same thing, although the member list calls the kind table b where the others call it e. The fourth is the test for a filter that is really set, not empty and not "9999", which memberConditions and ConsumptionTotalsSql both write out for kind and for level.

I want small functions that return SQL fragments, placed at the top of the unnamed namespace: isChosen, zeroIfNull, moneyOrUses, stateColumn, kindAndLevelColumns and memberSum. The statements then read as a list of columns with the rules named. The public functions keep their signatures, so nothing changes for the code that calls them.

More shared constants in the manner of kCumulative would be the obvious alternative, but a constant fixes the alias and the column. The consumption list needs b.memberKind with a.CostMoney, while the member lists need an unqualified memberKind with HisSumMoney or CurMoney. Functions with parameters cover both, and the prefix parameter follows the convention of memberConditions, where the caller passes "a." or "b." with the dot. I also prefer this to joining the lookup tables in the from part, because a join could drop members whose level or kind has no row in its table, while a sub-select gives null for them.

For the consumption list the present amount column is CDBL(IIF(b.memberKind=3,a.CostMoney,format(a.costMoney,'0.00'))) as CostMoney1. With moneyOrUses called for b.memberKind and a.CostMoney it becomes the same expression with CostMoney in both places. A count card line with CostMoney 2 gives 2 under both, and a line of kind 1 with 12.5 goes through the text 12.50 and comes back as 12.5 under both.

One difference between the lists has to survive. The member list reads a null HisSumMoney as 0 before it applies the amount rule, but kCumulative applies the rule to the bare column. It is tempting to build the null guard into moneyOrUses, yet that would alter the expression behind the ranking list and its footer. So moneyOrUses leaves null alone, and the member list passes it zeroIfNull of the column. The difference is then visible at the place of use instead of being buried in a long literal.

In RankingTotalsSql the sum wraps kCumulative, and zeroIfNull receives that whole sum as its operand. The text that results is the one produced today, character for character. This matters because the footer is meant to use only the summed columns so that the engine can count from an index, and no further column enters the statement. The reports screen hands this statement to the grid as the totals for HisSumMoney1, so the order, count first and sum second, must also stay.

The two sums of MonthlySql have the same shape: a null-guarded sum from a table, tied to the member by CardID and limited by a date range. memberSum takes the money column, the table and the date column and returns the bracketed sub-select. For a today of 15 March 2024, first is 1 March 2024, and the payment sum covers 1 to 15 March in both forms. Apart from letter case and blanks, only the inner alias changes, from a1 and e to s, and it lives entirely inside the sub-select. The outer a.CodeID still refers to the member row.

Output names need more care than expressions, because on the server the translator keeps the output names as written. I therefore leave CostMoney1, HisSumMoney1, curMoney1, hisSumMoney1, Pay and CostSum1 spelled as they are, including the different first letters of the two cumulative columns. The blanks at the ends of the statements stay too, since the screens append text such as " where 1=0" to MemberListSql.

The fragments are put together with QString::arg, so percent signs deserve a check. The operands passed in are column names, table names, expressions made of them and the date condition, and none of these holds a percent sign. The search pattern, which does hold them, never passes through the new functions. Where several strings are inserted I use the overload that replaces all of them at once, so inserted text is not scanned again for place markers.

kMemberColumns and kMemberListColumns are initialised at program start and will now call these functions. That is safe, because the functions use nothing but their arguments and Qt strings, and kCumulative is defined in the same file ahead of kMemberColumns, which reads it. For the filters, isChosen gives the same answer as the present pair of comparisons: a level of "01" still makes ConsumptionTotalsSql return an empty text, and "9999" or an empty level does not.

The existing tests already run the consumption list and expect empty totals for level "01", and they should pass unchanged. A useful further test would hold a count card and a money card, each with a null CurMoney and a null HisSumMoney, and check that the member list shows 0 for both columns. Another would put payments and consumptions on the last day of the previous month, on the first of the month and on today, and check that Pay and CostSum1 count only the latter two days. Both should give the same answer before and after this rewrite, on the file and on a server.

@@ -13,12 +13,55 @@
 
 namespace {
 
+// Whether a kind or level filter names one value; empty and "9999" both stand for all.
+bool isChosen(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String("9999");
+}
+
+// The expression with null read as 0.
+QString zeroIfNull(const QString &value)
+{
+    return QStringLiteral("IIF(isnull(%1),0,%1)").arg(value);
+}
+
+// An amount as the lists show it: uses of a count card (kind 3), money to the cent for every
+// other kind. Null is left to the caller (see zeroIfNull).
+QString moneyOrUses(const QString &kind, const QString &amount)
+{
+    return QStringLiteral("CDBL(IIF(%1=3,%2,format(%2,'0.00')))").arg(kind, amount);
+}
+
+// The name columns of a member row; the prefix is the member table's alias with its dot, as in
+// memberConditions. A value without a row in its table gives null and keeps the member.
+QString stateColumn(const QString &prefix)
+{
+    return QStringLiteral("(select stateName from D_MemberCardstate c where  %1CurState=c.stateId) as stateName").arg(prefix);
+}
+
+QString kindAndLevelColumns(const QString &prefix)
+{
+    return QStringLiteral("(select CardKind from D_MemberCardKind e where  %1memberKind=e.CardId) as cardKind,"
+                          "(select UserName from D_MemberLevel d where d.ID=%1CardLevel) as CardLevel")
+        .arg(prefix);
+}
+
+// The sum of a money column over the rows of member a between two days, both included; 0 when
+// there are none.
+QString memberSum(const QString &money, const QString &table, const QString &dateColumn, const QDate &from,
+                  const QDate &to)
+{
+    return QStringLiteral("(select %1 from %2 s where a.CodeID=s.CardID %3)")
+        .arg(zeroIfNull(QStringLiteral("sum(%1)").arg(money)), table,
+             DateRangeCondition(QStringLiteral("s.") + dateColumn, from, to));
+}
+
 QString memberConditions(const MemberFilter &f, const QString &prefix)
 {
     QString c;
-    if (!f.kind.isEmpty() && f.kind != QLatin1String("9999"))
+    if (isChosen(f.kind))
         c += QStringLiteral(" and %1memberKind=%2").arg(prefix).arg(f.kind.toInt());
-    if (!f.level.isEmpty() && f.level != QLatin1String("9999"))
+    if (isChosen(f.level))
         c += QStringLiteral(" and %1CardLevel='%2'").arg(prefix, QuotedSql(f.level));
     const QString t = f.search.trimmed();
     if (!t.isEmpty()) {
@@ -31,25 +74,24 @@
 }
 
 // A member's cumulative consumption as the lists show it: uses of a count card, money to the cent.
-const QString kCumulative = QStringLiteral("CDBL(IIF(memberKind=3,HisSumMoney,format(HisSumMoney,'0.00')))");
+const QString kCumulative = moneyOrUses(QStringLiteral("memberKind"), QStringLiteral("HisSumMoney"));
 
 // The columns shared by the ranking and not-consumed lists end with a.memberKind, so the
 // money-or-uses delegate can read each row's kind.
-const QString kMemberColumns = QStringLiteral("a.CodeID,membername,Mobile,") + kCumulative + QStringLiteral(
-    " as HisSumMoney1,AddDate,"
-    "memberScore, (select CardKind from D_MemberCardKind e where  a.memberKind=e.CardId) as cardKind,(select UserName "
-    "from D_MemberLevel d where d.ID=a.CardLevel) as CardLevel,a.memberKind");
+const QString kMemberColumns = QStringLiteral("a.CodeID,membername,Mobile,") + kCumulative +
+                               QStringLiteral(" as HisSumMoney1,AddDate,memberScore, ") +
+                               kindAndLevelColumns(QStringLiteral("a.")) + QStringLiteral(",a.memberKind");
 
 } // namespace
 
 QString ConsumptionSql()
 {
-    return QStringLiteral(
-        "select a.CostID, a.CardID,a.costDate,CDBL(IIF(b.memberKind=3,a.CostMoney,format(a.costMoney,'0.00'))) as "
-        "CostMoney1,IIF(isnull(a.CostScore),0,a.CostScore) as CostScore,a.CostMemo,(select stateName from "
-        "D_MemberCardstate c where  b.CurState=c.stateId) as stateName,(select CardKind from D_MemberCardKind e where  "
-        "b.memberKind=e.CardId) as cardKind,(select UserName from D_MemberLevel d where d.ID=b.CardLevel) as CardLevel,"
-        "b.membername,a.UserMan,b.memberKind from T_MemberCostInfo a ,T_MemberInfo b  ");
+    const QString member = QStringLiteral("b.");
+    return QStringLiteral("select a.CostID, a.CardID,a.costDate,") +
+           moneyOrUses(QStringLiteral("b.memberKind"), QStringLiteral("a.CostMoney")) + QStringLiteral(" as CostMoney1,") +
+           zeroIfNull(QStringLiteral("a.CostScore")) + QStringLiteral(" as CostScore,a.CostMemo,") + stateColumn(member) +
+           QStringLiteral(",") + kindAndLevelColumns(member) +
+           QStringLiteral(",b.membername,a.UserMan,b.memberKind from T_MemberCostInfo a ,T_MemberInfo b  ");
 }
 
 QString ConsumptionCondition(const MemberFilter &f)
@@ -70,15 +112,16 @@
 {
     // The summary files each consumption under its member's present kind, as the list's join
     // does; it knows nothing of levels or names.
-    if ((!f.level.isEmpty() && f.level != QLatin1String("9999")) || !f.search.trimmed().isEmpty())
+    if (isChosen(f.level) || !f.search.trimmed().isEmpty())
         return {};
     // Without a level or search filter, the lines and money of the daily takings are summed
     // between two bound days, giving 0 rather than null when no day matches; a kind filter is
     // added as a number. With either filter the result is empty, and callers must treat that as no
     // totals.
-    QString sql = QStringLiteral("select IIF(isnull(sum(Lines)),0,sum(Lines)), IIF(isnull(sum(CostMoney)),0,sum(CostMoney)) "
-                                 "from T_TakingsDay where SaleDay>=? and SaleDay<=?");
-    if (!f.kind.isEmpty() && f.kind != QLatin1String("9999"))
+    QString sql = QStringLiteral("select ") + zeroIfNull(QStringLiteral("sum(Lines)")) + QStringLiteral(", ") +
+                  zeroIfNull(QStringLiteral("sum(CostMoney)")) +
+                  QStringLiteral(" from T_TakingsDay where SaleDay>=? and SaleDay<=?");
+    if (isChosen(f.kind))
         sql += QStringLiteral(" and MemberKind=%1").arg(f.kind.toInt());
     return sql;
 }
@@ -119,8 +162,8 @@
 {
     // Only the summed columns, so the engine counts the members from an index of code, kind
     // and cumulative consumption instead of their whole rows.
-    return QStringLiteral("select count(*), IIF(isnull(sum(") + kCumulative + QStringLiteral(")),0,sum(") + kCumulative +
-           QStringLiteral(")) from T_MemberInfo a ") + RankingCondition(f);
+    return QStringLiteral("select count(*), ") + zeroIfNull(QStringLiteral("sum(%1)").arg(kCumulative)) +
+           QStringLiteral(" from T_MemberInfo a ") + RankingCondition(f);
 }
 
 QString NotConsumedSql(int choice, const QDate &today)
@@ -138,19 +181,19 @@
 namespace {
 // These columns are shared by the member list and monthly report; a null CurMoney counts as 0 and
 // count cards keep uses.
-const QString kMemberListColumns = QStringLiteral(
-    "select CodeID,memberName,AddDate,sex,birthday,Password,memberKind,Mobile,Tel,EMail,(select stateName from "
-    "D_MemberCardstate c where  a.CurState=c.stateId) as stateName,(select CardKind from D_MemberCardKind b where  "
-    "a.memberKind=b.CardId) as cardKind,(select UserName from D_MemberLevel d where d.ID=a.CardLevel) as CardLevel,"
-    "memberScore,ID,CurState,CheapMode,addr, CDBL(iif(memberKind=3, IIF(isnull(CurMoney),0,curMoney),"
-    "format(IIF(isnull(CurMoney),0,curMoney),'0.00'))) as curMoney1");
+const QString kMemberListColumns =
+    QStringLiteral("select CodeID,memberName,AddDate,sex,birthday,Password,memberKind,Mobile,Tel,EMail,") +
+    stateColumn(QStringLiteral("a.")) + QStringLiteral(",") + kindAndLevelColumns(QStringLiteral("a.")) +
+    QStringLiteral(",memberScore,ID,CurState,CheapMode,addr, ") +
+    moneyOrUses(QStringLiteral("memberKind"), zeroIfNull(QStringLiteral("CurMoney"))) + QStringLiteral(" as curMoney1");
 }
 
 QString MemberListSql()
 {
-    return kMemberListColumns +
-           QStringLiteral(", CDBL(iif(memberKind=3,iif(isnull(HisSumMoney),0,hisSumMoney),format(iif(isnull(HisSumMoney),0,"
-                          "hisSumMoney),'0.00'))) as hisSumMoney1  from T_MemberInfo a   ");
+    // Unlike the ranking's cumulative column, a null HisSumMoney counts as 0 here.
+    return kMemberListColumns + QStringLiteral(", ") +
+           moneyOrUses(QStringLiteral("memberKind"), zeroIfNull(QStringLiteral("HisSumMoney"))) +
+           QStringLiteral(" as hisSumMoney1  from T_MemberInfo a   ");
 }
 
 QString MemberListCondition(const MemberFilter &f)
@@ -165,14 +208,12 @@
     // Monthly payments and consumption run from the first of today's month to today, both days
     // included.
     const QDate first(today.year(), today.month(), 1);
-    return kMemberListColumns +
-           QStringLiteral(", (select IIf(isnull(Sum(PayMoney)),0,Sum(PayMoney)) from T_CardPutMoney a1 where "
-                          "a.CodeID=a1.CardID ") +
-           DateRangeCondition(QStringLiteral("a1.PayDate"), first, today) +
-           QStringLiteral(") as Pay, (select IIF(isnull(sum(CostMoney)),0,sum(CostMoney)) from T_memberCostInfo e  where "
-                          "a.CodeID=e.CardID ") +
-           DateRangeCondition(QStringLiteral("e.CostDate"), first, today) +
-           QStringLiteral(") as CostSum1  from T_MemberInfo a    where 1=1 ") + memberConditions(f, QStringLiteral("a."));
+    const QString paid = memberSum(QStringLiteral("PayMoney"), QStringLiteral("T_CardPutMoney"),
+                                   QStringLiteral("PayDate"), first, today);
+    const QString consumed = memberSum(QStringLiteral("CostMoney"), QStringLiteral("T_memberCostInfo"),
+                                       QStringLiteral("CostDate"), first, today);
+    return kMemberListColumns + QStringLiteral(", ") + paid + QStringLiteral(" as Pay, ") + consumed +
+           QStringLiteral(" as CostSum1  from T_MemberInfo a    where 1=1 ") + memberConditions(f, QStringLiteral("a."));
 }
 
 QString MemberChartTitle(int mode)
